The nested mesh-child test describes the same thing twice. The parent's observed cells and the child's observed elements are held in two separate record types with the same two fields. The observation cards, including the sampling increment, are also spelled out once for the parent's card file and once for the child's. Someone who changes the increment or the card layout on one side can easily miss the other, although the two runs are compared with each other. Please have both runs share one description, with the card files they write and the checks unchanged.

Observed and Element are the same record under two names: an int id and a double s, where s is the distance along the channel. Observed serves the parent, whichever kind of grid it has, and Element serves the child mesh. Nothing in their fields separates them, and the comment on Observed already allows for elements as well as cells. The second type therefore carries no information of its own.

The split forces a second copy of the observation cards. parent_cards builds a string called cells with one line per entry, then places it between ELEV_OBS_CELLS_BEGIN and ELEV_OBS_CELLS_END, after TIME_SERIES_INCREMENT 600. write_child does exactly the same with its own loop. The copies differ only in the letter put before the id in the cell's name, p for the parent and e for the child. A single function cannot take both vectors as they stand, because their element types differ, so the two duplications belong together.

The increment is the part that matters most. The test compares the child's series with the parent's, and it probably pairs samples by time, so the two runs have to record at matching times. Today that agreement rests on the number 600 appearing in two string literals. If someone changes only one of them, the comparison would fail or lose samples for a reason that has nothing to do with nesting. With the increment written in one place, the two card files cannot drift apart in this respect.

I keep Observed, drop Element, and add a small function, obs_cards, that returns the whole block from the increment card to ELEV_OBS_CELLS_END. It takes the name prefix as an argument. A template over the two types would also remove the second loop, but it would keep two identical structs alive only to serve them. Sharing just the per-cell lines would leave the increment and the begin and end cards duplicated, which is the more fragile half. The boundary cards stay where they are, since the parent's harmonic boundary and the child's nested ones have different content.

The text must come out the same, character for character. For a parent cell with id 131, the present loop yields two blanks, 131, a blank, p131 and a newline. obs_cards with the prefix "p" yields the same line. For a child element with id 57, the present loop gives two blanks, 57, a blank, e57 and a newline, and the prefix "e" gives that again. An empty list gives the begin card followed directly by the end card under both the present and the new code.

One detail needs care in the card strings. In both functions the block now sits between adjacent string literals that the compiler joins by itself. Once a function call stands between them, an explicit plus is needed on each side. In write_child the first operand is then a plain literal, which is fine because the next operand is a std::string. The order of the cards does not move: the block still follows the global output cards in the parent's file and the friction cards in the child's, and BOUNDARY_BEGIN still comes next.

Merging the types has a cost. A child's list can now be passed where a parent's is meant, and the compiler will not object. I accept that, because the two structs were never documented as a safeguard, and the test keeps the lists apart by name as pobs and obs. The comment on Observed has to widen, since the record now covers both runs, and it should state that s is the centre's distance from the parent's west side. That holds for the child too, because its mesh is built in the channel's own frame before write_child turns it.

No new case is needed. The existing test already writes both card files through these functions and runs the program on them, so a malformed observation block would probably show up as a failed run or a wrong number of columns. What has to hold is that the observed elements, the distances they are compared at and the tolerances stay as they are. The function observed still picks the element with the nearest centre and returns its id and distance, so only its return type changes.

@@ -27,22 +27,32 @@
 using bndtest::read_obs;
 using bndtest::Series;
 
-// A parent's cells (or elements) observed along the channel, by distance from its west side.
+// A cell or mesh element observed in a run, the parent's or the child's, by the distance of its
+// centre along the channel from the parent's west side.
 struct Observed {
   int id;
-  double s;
+  double s;  // centre along the channel
 };
+
+// The cards that observe the given cells, each named by `prefix` and its id. Parent and child
+// share them, so that both runs are sampled at the same increment.
+std::string obs_cards(const std::vector<Observed>& obs, const std::string& prefix) {
+  std::string cards = "TIME_SERIES_INCREMENT 600\nELEV_OBS_CELLS_BEGIN\n";
+  for (const Observed& o : obs) {
+    const std::string id = std::to_string(o.id);
+    cards += "  " + id + " " + prefix + id + "\n";
+  }
+  return cards + "ELEV_OBS_CELLS_END\n";
+}
 
 std::string parent_cards(const std::string& grid, float angle, const std::vector<Observed>& obs,
                          const std::string& west) {
-  std::string cells;
-  for (const Observed& o : obs) cells += "  " + std::to_string(o.id) + " p" + std::to_string(o.id) + "\n";
   return grid + "TQR_VERSION 4.0\nGRID_ANGLE " + std::to_string(angle) + "\n" + tqrtest::run_cards("37") +
          "STARTING_DATE_TIME 2008-05-02 00:00:00\n"
          "RAMP_DURATION 24 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n"
          "TIME_LIST_1 1 0 37 0.25 hrs\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
-         "GLOBAL_WATER_LEVEL_OUTPUT \"parent_wse.h5\"\nGLOBAL_VELOCITY_OUTPUT \"parent_vel.h5\"\n"
-         "TIME_SERIES_INCREMENT 600\nELEV_OBS_CELLS_BEGIN\n" + cells + "ELEV_OBS_CELLS_END\n"
+         "GLOBAL_WATER_LEVEL_OUTPUT \"parent_wse.h5\"\nGLOBAL_VELOCITY_OUTPUT \"parent_vel.h5\"\n" +
+         obs_cards(obs, "p") +
          "BOUNDARY_BEGIN\n  " + west + "\n  HARMONIC_BEGIN\n    HARMONIC 30 0.1 0\n"
          "  HARMONIC_END\nBOUNDARY_END\nEND_PARAMETERS\n";
 }
@@ -116,17 +126,12 @@
   return m;
 }
 
-struct Element {
-  int id;
-  double s;  // centre along the channel
-};
-
 // The elements whose centres lie nearest the channel's middle line at the given distances along
 // it.
-std::vector<Element> observed(const meshgen::Mesh& m, const std::vector<double>& at) {
-  std::vector<Element> out;
+std::vector<Observed> observed(const meshgen::Mesh& m, const std::vector<double>& at) {
+  std::vector<Observed> out;
   for (double s : at) {
-    Element best{0, 0.0};
+    Observed best{0, 0.0};
     double d = 1e30;
     for (size_t e = 0; e < m.elems.size(); ++e) {
       double cx, cy, a;
@@ -141,7 +146,7 @@
 
 // The child: the mesh turned and placed as the parent's grid is (a GRID_ANGLE of a card file of
 // this version turns the grid clockwise), its elements `obs` observed.
-void write_child(const tqrtest::TempDir& dir, float angle, meshgen::Mesh m, const std::vector<Element>& obs) {
+void write_child(const tqrtest::TempDir& dir, float angle, meshgen::Mesh m, const std::vector<Observed>& obs) {
   const double a = (360.0 - angle) * M_PI / 180.0;
   for (meshgen::Node& n : m.nodes) {
     const double x = n.x, y = n.y;
@@ -149,13 +154,11 @@
     n.y = x * std::sin(a) + y * std::cos(a);
   }
   dir.write("child.2dm", meshgen::to_2dm(m));
-  std::string cells;
-  for (const Element& e : obs) cells += "  " + std::to_string(e.id) + " e" + std::to_string(e.id) + "\n";
   dir.write("child.tqcards",
             "GRID_FILE \"child.2dm\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 36 hrs\n"
             "STARTING_DATE_TIME 2008-05-02 00:00:00\n"
-            "RAMP_DURATION 0.01 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n"
-            "TIME_SERIES_INCREMENT 600\nELEV_OBS_CELLS_BEGIN\n" + cells + "ELEV_OBS_CELLS_END\n"
+            "RAMP_DURATION 0.01 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n" +
+            obs_cards(obs, "e") +
             "BOUNDARY_BEGIN\n  NODESTRING \"child.2dm\" 1\n  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n"
             "  PARENT_BEGIN\n    CONTROL_FILE \"parent.tqcards\"\n  PARENT_END\nBOUNDARY_END\n"
             "BOUNDARY_BEGIN\n  NODESTRING \"child.2dm\" 2\n  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n"
@@ -203,7 +206,7 @@
     const auto rp = tqrtest::run_tqr2d(dir.str(), {"parent.tqcards", "--non-interactive"});
     ASSERT_EQ(rp.status, 0) << tail(rp.out);
     const meshgen::Mesh m = child_mesh();
-    const std::vector<Element> obs = observed(m, {17000.0, 20000.0, 25000.0, 30000.0, 34700.0});
+    const std::vector<Observed> obs = observed(m, {17000.0, 20000.0, 25000.0, 30000.0, 34700.0});
     write_child(dir, angle, m, obs);
     const auto rc = tqrtest::run_tqr2d(dir.str(), {"child.tqcards", "--non-interactive"});
     ASSERT_EQ(rc.status, 0) << tail(rc.out);
